The wording of a backup comparison is spread out in the source. What a kind of difference is called is decided once for the text output and again, separately, for the JSON output. The text side also builds every possible phrasing of a difference before picking one, and the two-digit program number is formatted in two places. Adding or rewording a kind means keeping these apart-standing pieces in step by hand. Please have each kind's words for a single difference, and the number format, stated once. Both outputs must stay exactly as they are, character for character.

The text output and the JSON output both need words for a DifferenceKind, and each gets them from its own switch. Part turns a Difference into the phrase on a text line, and What gives the string for the "what" key in JSON. Both switches list the same seven kinds in the same order. Someone who adds a kind or renames one has to find both, and nothing in either function points to the other.

Part has a second awkwardness. Before it looks at d.kind, it builds three strings: values, quoted and from. The switch then uses one of them and drops the rest. Each value goes through Visible twice, once for values and once for quoted. The cost hardly matters for a short list, but the reader has to follow three prepared strings to learn what a single case prints, and from only makes sense for two of the seven kinds.

The cases of Part really differ in only two respects. One is the label in front: nothing for Used, "recall lock " for RecallLock, "Panel lock: " for PanelLock, and so on. The other is how the values are written: bare, in quotation marks, or in quotation marks after a character position. Everything else, including the " / " between the values, is common to all of them. That is a small set of facts per kind, and the JSON name is simply one more fact of the same sort.

So I want one function, WordingOf, that maps a kind to a small struct called Wording with three members: what for JSON, label for text, and style for the way the values are written. The style is an enum class, ValueStyle, with Plain, Quoted and Excerpt. Part then reads the struct and assembles one string, and the JSON printer takes the what member where it calls What today. What itself has no further purpose and goes away.

I considered a constant array indexed by the enum value, which would be a little shorter. I prefer the switch. An array ties each row to the numeric order of the enumerators in another header, so a reordering there would silently attach the wrong words to a kind. With a switch, each row names its enumerator, and a compiler that warns about unhandled enumerators can still point at a missing one. That warning now concerns one place instead of two.

Another tempting shortcut is to drop the Excerpt style and print the position whenever d.at is not zero, as the JSON printer does for its "at" key. That would not be quite the same. Today Part prints " from character " for ProgramData and DeviceInformation whatever d.at holds, even zero. The comparison counts positions from 1 for those kinds, so a zero should not arise, but a refactoring has no business changing what a hand-built Difference prints. The kind keeps deciding.

A name difference shows that the text holds. Take kind Name with first "Hall A" and second "Hall B". At present, Part builds Hall A / Hall B without quotation marks, then the quoted pair, then a from string that mentions character 0, and returns name "Hall A" / "Hall B". Under the new code the label is "name ", the style is Quoted, so quote is a quotation mark, and the single expression yields name "Hall A" / "Hall B" again. No position text is built at all.

A data difference takes the other branch. With kind ProgramData, at 42, first "abc" and second "abd", the present code returns program data from character 42: "abc" / "abd". The new code starts with the label "program data", appends " from character 42: " because the style is Excerpt, and then appends the quoted pair, which gives the same text. If one excerpt is empty because that side ends earlier, both versions print an empty pair of quotation marks for it.

The returns after the two switches also need care. For a value outside the enumeration, Part falls back to the bare values and What falls back to an empty string. A final Wording with an empty what, an empty label and the Plain style reproduces both. The comment warning that the "what" strings are matched by readers of the JSON moves to the struct member, because that is where somebody would now be about to change one of them.

The program number is the other repeated piece. PrintLines fills a 16-byte head buffer with "Program %02d: ", and PrintProgramComparisonText fills a 16-byte number buffer with "%02d". I would move the formatting into a helper, TwoDigits, that returns a std::string. It belongs in the unnamed namespace just before PrintLines, so that both users come after it. The buffer size then has to be judged once, and 16 bytes hold any int of the usual 32 bits.

In PrintLines the head becomes an ordinary string expression: empty when d.slot is Difference::kNoSlot, otherwise "Program ", the two digits and ": ". Slot 7 still gives "Program 07: " and the panel lock still gets no head. The old buffer would have cut off the head of a slot number with six or more digits, whereas the new expression would not. Slots run from 0 to 50, so no valid list shows the difference.

PrintProgramComparisonText also writes the words "program " and the number in both arms of its conditional expression. With the helper I can build that piece first and put either "the same: " before it or " differs" after it. For program 5 with an empty list, both versions give "the same: program 05"; with a non-empty list, both give "program 05 differs". The lines that PrintLines emits still come before this verdict.

No caller has to follow. The diff and verify code calls PrintComparisonText, PrintProgramComparisonText and PrintComparisonJson, and their signatures stay as they are. WordingOf, Part and TwoDigits are all internal to this source file. The comment at the top of the file should say where the words for a kind now stand, since that is the first thing a maintainer looks for when a phrase has to change. No new include is needed, because std::snprintf and std::string are already in use here.

A test should pin the exact output, because that is what could slip. I would feed PrintComparisonText and PrintComparisonJson a list with one Difference of each kind and compare whole lines, including the two kinds that carry a position and the two without a slot. Two differences for one slot check that the head appears once and that the parts are joined by "; ". PrintProgramComparisonText deserves a single-digit program, both with and without differences, so that the leading zero is covered. All of these expectations hold for the present code too, so such a test can be written first.

@@ -3,7 +3,8 @@
  * caller's LineOutput one line at a time. The text printers share one pass that gathers
  * neighbouring differences of a slot into a line, then add a closing verdict. The JSON printer
  * keeps one object per difference and leaves the joining to its reader. Both rely on the order of
- * the list, which is never sorted here.
+ * the list, which is never sorted here. The words for one difference of each kind, in both outputs,
+ * stand in WordingOf.
  */
 #include "cli/compare_out.h"
 
@@ -38,50 +39,51 @@
   return out;
 }
 
+// How the text output writes the two values of a difference.
+enum class ValueStyle {
+  Plain,    // yes / no
+  Quoted,   // "Hall A" / "Hall B"
+  Excerpt,  // quoted too, after the position of the first character that differs
+};
+
+// How the two outputs word one kind of difference.
+struct Wording {
+  // The "what" value of the JSON output, so changing one changes what its readers must match.
+  const char* what;
+  // What the text output puts before the values, or before the position of an excerpt.
+  const char* label;
+  ValueStyle style;
+};
+
+Wording WordingOf(DifferenceKind kind) {
+  switch (kind) {
+    case DifferenceKind::Used:
+      return {"used", "", ValueStyle::Plain};
+    case DifferenceKind::Name:
+      return {"name", "name ", ValueStyle::Quoted};
+    case DifferenceKind::RecallLock:
+      return {"recallLock", "recall lock ", ValueStyle::Plain};
+    case DifferenceKind::Protected:
+      return {"protected", "protected ", ValueStyle::Plain};
+    case DifferenceKind::ProgramData:
+      return {"programData", "program data", ValueStyle::Excerpt};
+    case DifferenceKind::PanelLock:
+      return {"panelLock", "Panel lock: ", ValueStyle::Plain};
+    case DifferenceKind::DeviceInformation:
+      return {"deviceInformation", "Device information", ValueStyle::Excerpt};
+  }
+  return {"", "", ValueStyle::Plain};
+}
+
 // One difference as its line shows it.
 std::string Part(const Difference& d) {
-  const std::string values = Visible(d.first) + " / " + Visible(d.second);
-  const std::string quoted = "\"" + Visible(d.first) + "\" / \"" + Visible(d.second) + "\"";
-  const std::string from = " from character " + std::to_string(d.at) + ": " + quoted;
-  switch (d.kind) {
-    case DifferenceKind::Used:
-      return values;
-    case DifferenceKind::Name:
-      return "name " + quoted;
-    case DifferenceKind::RecallLock:
-      return "recall lock " + values;
-    case DifferenceKind::Protected:
-      return "protected " + values;
-    case DifferenceKind::ProgramData:
-      return "program data" + from;
-    case DifferenceKind::PanelLock:
-      return "Panel lock: " + values;
-    case DifferenceKind::DeviceInformation:
-      return "Device information" + from;
+  const Wording wording = WordingOf(d.kind);
+  std::string part = wording.label;
+  if (wording.style == ValueStyle::Excerpt) {
+    part += " from character " + std::to_string(d.at) + ": ";
   }
-  return values;
-}
-
-// These strings are the "what" values of the JSON output, so changing one changes what its readers
-// must match.
-const char* What(DifferenceKind kind) {
-  switch (kind) {
-    case DifferenceKind::Used:
-      return "used";
-    case DifferenceKind::Name:
-      return "name";
-    case DifferenceKind::RecallLock:
-      return "recallLock";
-    case DifferenceKind::Protected:
-      return "protected";
-    case DifferenceKind::ProgramData:
-      return "programData";
-    case DifferenceKind::PanelLock:
-      return "panelLock";
-    case DifferenceKind::DeviceInformation:
-      return "deviceInformation";
-  }
-  return "";
+  const char* quote = wording.style == ValueStyle::Plain ? "" : "\"";
+  return part + quote + Visible(d.first) + quote + " / " + quote + Visible(d.second) + quote;
 }
 
 bool Differs(const std::vector<Difference>& differences, DifferenceKind kind) {
@@ -115,6 +117,13 @@
 
 namespace {
 
+// A program's number as the text output writes it: "05" for slot 5.
+std::string TwoDigits(int program) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%02d", program);
+  return number;
+}
+
 // Differences of one slot must be adjacent, or that slot gets several lines. Two for slot 5 give
 // "Program 05: ", the first part, "; " and the second.
 void PrintLines(const std::vector<Difference>& differences, const LineOutput& out) {
@@ -129,9 +138,8 @@
     }
     if (!line.empty()) out(line);
     slot = d.slot;
-    char head[16] = "";
-    if (d.slot != Difference::kNoSlot) std::snprintf(head, sizeof head, "Program %02d: ", d.slot);
-    line = head + Part(d);
+    line = d.slot == Difference::kNoSlot ? "" : "Program " + TwoDigits(d.slot) + ": ";
+    line += Part(d);
   }
   // The loop emits a line only when the next begins, so the last is still pending here.
   if (!line.empty()) out(line);
@@ -147,10 +155,8 @@
 void PrintProgramComparisonText(int program, const std::vector<Difference>& differences,
                                 const LineOutput& out) {
   PrintLines(differences, out);
-  char number[16];
-  std::snprintf(number, sizeof number, "%02d", program);
-  out(differences.empty() ? "the same: program " + std::string(number)
-                          : "program " + std::string(number) + " differs");
+  const std::string name = "program " + TwoDigits(program);
+  out(differences.empty() ? "the same: " + name : name + " differs");
 }
 
 // The first and second arguments go in unquoted and unescaped, so they must already be valid JSON
@@ -170,7 +176,7 @@
       const Difference& d = differences[i];
       std::string item = "    {\"slot\": ";
       item += d.slot == Difference::kNoSlot ? "null" : std::to_string(d.slot);
-      item += std::string(", \"what\": \"") + What(d.kind) +
+      item += std::string(", \"what\": \"") + WordingOf(d.kind).what +
               "\", \"first\": " + JsonLatin1(d.first) + ", \"second\": " + JsonLatin1(d.second);
       // Zero counts as no position, so the key is omitted.
       if (d.at != 0) item += ", \"at\": " + std::to_string(d.at);
